The QVRemindModel tests say a lot about how a reminder is read and shown, but little about how it is written out again: the only written entry they check is "time", for the single value "930". Please cover writing as well. The ids, weekday mask, reminder key, message, time and status should go out as stored, under the server's keys, and come back unchanged, also when keyed by field name. Leading zeros in times and masks must survive, and display texts must not replace stored ones. A reminder changed after loading needs the same cover, because later requests depend on these values.

The model keeps two views of a reminder. The stored view is what the server sent: the digits behind storedTime() and the weekday mask in days. The display view is computed from it by time() and daysChinese(). The tests cover the step from stored to shown well, since both table-driven loops set a value and compare the display text. The way out is covered by one line, which checks that out["time"] equals "930" after fnd::toJson.

That single check is narrower than it looks. It proves that the time goes out as text and without a colon, but "930" has no leading zero, so it says nothing about a value where a zero carries meaning. It also says nothing about the other entries of the written object. The Mapper header explains why this matters: a field declared through a setter is read normally but skipped by toJson. If an entry such as ct or status became a setter field, reading would go on working while the written record silently lost that key. The reminder key is what every later request carries, so such a loss would be serious.

I want one helper that writes a reminder, reads the result into a fresh QVRemindModel and compares the two records field by field. It takes the finished record, so both existing loops can call it with each value they already hold, and no second table has to be kept in step with the first. The alternative is to spell out the expected JSON for each case. That would be long, and it would repeat facts that the loops already state in c.stored and c.mask.

The helper runs once with fnd::KeyBy::json and once with fnd::KeyBy::name. The mapper supports both, the first for replies and the second for archives, and the present check uses only the default, which is the JSON key. I do not want to assert what the field names are, because the model's mapping is probably free to name a field differently from its key. Writing and reading with the same KeyBy value avoids that question and still shows that nothing is lost. A SCOPED_TRACE inside the loop tells which keying failed.

A round trip alone has a blind spot: if a key were misspelled in the mapping, it would be misspelled in both directions and the records would still match. For that reason I also check the written object of the mapped server reminder by literal key. The ids are expected as the numbers 3000, 12 and -1, because int members are written as integers, and the texts are expected as texts, for example "1736215200123" for ct. I also check that daysChinese is absent, since the weekday names are derived from days and have no place in what goes to the server.

Take the stored time "0930". Under the present lines the loop sets it, sees "09:30" from time() and "0930" from storedTime(), and stops there. If writing ever dropped the leading zero, the record read back would hold "930" and show "9:30", and no check would notice. With the helper in the loop, storedTime() of the record read back is compared with "0930", so that loss fails the test. The mask "0000011" is a stronger example: without its zeros it would be "11", which names Monday and Tuesday instead of the weekend.

Two more time cases fit here, "005" and "0005". They follow from the rules the table already states: three characters split after the first, as in "930", and four characters split after the second, as in "0930". They therefore show "0:05" and "00:05". Together with the "5" and "05" cases they show that texts with the same numeric value are still different stored values, which is exactly what a round trip has to respect.

The edge cases come from data that is already there. The empty time and the empty mask are written as empty texts and come back empty. The leniently mapped reminders, including the one made from an element that is not an object, go through the same helper, so default records are covered too. The path is empty in all these reminders, so comparing it only shows that it stays empty, and I do not count that as real cover for this field.

The last situation is a reminder that is loaded and then changed. A separate test loads one with the time "2100" and every weekday, sets "0805", the weekend mask and status "0", and first confirms the display texts "08:05" and "周六 周日 ". It then expects "0805" and "0000011" in the written object, with ct still "k1". This pins the property that matters most to a caller: what goes out is the new stored value, not the old one and not the text on screen. Everything the tests need is already declared by the model and the mapper, so no production code has to change.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Writes `remind` out and reads it into a fresh record, by the server's keys and by field names.
+void expectSurvivesWriting(const QVRemindModel& remind) {
+  for (fnd::KeyBy by : {fnd::KeyBy::json, fnd::KeyBy::name}) {
+    SCOPED_TRACE(by == fnd::KeyBy::json ? "keyed by JSON key" : "keyed by name");
+    Json out;
+    fnd::toJson(remind, out, by);
+    QVRemindModel back;
+    fnd::mapInto(back, out, by);
+    EXPECT_EQ(back.task_id, remind.task_id);
+    EXPECT_EQ(back.target_id, remind.target_id);
+    EXPECT_EQ(back.voice_id, remind.voice_id);
+    EXPECT_EQ(back.days, remind.days);
+    EXPECT_EQ(back.path, remind.path);
+    EXPECT_EQ(back.ct, remind.ct);
+    EXPECT_EQ(back.msg, remind.msg);
+    EXPECT_EQ(back.storedTime(), remind.storedTime());
+    EXPECT_EQ(back.status, remind.status);
+  }
+}
+
 TEST(QVRemindModel, TimeDisplaysHourColonMinute) {
   struct Case {
     const char* stored;
@@ -16,6 +36,8 @@
   };
   const std::vector<Case> cases = {
       {"930", "9:30"}, {"0930", "09:30"}, {"2100", "21:00"}, {"000", "0:00"}, {"0000", "00:00"},
+      // Leading zeros belong to the stored text; the same number can be stored in several ways.
+      {"005", "0:05"}, {"0005", "00:05"},
       // Shorter texts are minutes of hour 0, the way scheduling reads them.
       {"5", "0:05"}, {"05", "0:05"}, {"30", "0:30"}, {"", "0:00"},
       // Longer ones keep the rule: first two characters, a colon, the rest.
@@ -27,6 +49,7 @@
     remind.setTime(c.stored);
     EXPECT_EQ(remind.time(), c.shown);
     EXPECT_EQ(remind.storedTime(), c.stored);
+    expectSurvivesWriting(remind);
   }
 }
 
@@ -50,6 +73,7 @@
     QVRemindModel remind;
     remind.days = c.mask;
     EXPECT_EQ(remind.daysChinese(), c.shown);
+    expectSurvivesWriting(remind);
   }
 }
 
@@ -80,6 +104,36 @@
   Json out;
   fnd::toJson(reminds[0], out);
   EXPECT_EQ(out["time"], "930");
+  // The others go out under the keys they came with, ids as numbers and the rest as texts.
+  EXPECT_EQ(out["task_id"], 3000);
+  EXPECT_EQ(out["target_id"], 12);
+  EXPECT_EQ(out["voice_id"], -1);
+  EXPECT_EQ(out["days"], "1111111");
+  EXPECT_EQ(out["ct"], "1736215200123");
+  EXPECT_EQ(out["msg"], "该走路了");
+  EXPECT_EQ(out["status"], "1");
+  // The weekday names are for display only.
+  EXPECT_FALSE(out.contains("daysChinese"));
+
+  for (const auto& remind : reminds) expectSurvivesWriting(remind);
+}
+
+TEST(QVRemindModel, AChangedReminderGoesOutAsStoredNotAsShown) {
+  auto remind = fnd::map<QVRemindModel>(Json::parse(
+      R"({"task_id": 3000, "days": "1111111", "ct": "k1", "time": "2100", "status": "1"})"));
+  remind.setTime("0805");
+  remind.days = "0000011";
+  remind.status = "0";
+  EXPECT_EQ(remind.time(), "08:05");
+  EXPECT_EQ(remind.daysChinese(), "周六 周日 ");
+
+  Json out;
+  fnd::toJson(remind, out);
+  EXPECT_EQ(out["time"], "0805");
+  EXPECT_EQ(out["days"], "0000011");
+  EXPECT_EQ(out["status"], "0");
+  EXPECT_EQ(out["ct"], "k1");
+  expectSurvivesWriting(remind);
 }
 
 }  // namespace
